Several SMS tests expect SendSMS() to fail but accept a false return from any stage. They would still pass if the modem never gave its prompt and the text never went out, or if an echoed line of the text were mistaken for an error. The tests of a refused or unanswered text should confirm that the whole text reached the modem and, where the modem stays silent, that the full wait took place. A missing prompt should also be covered: the text must then be withheld, just as after a refused number.

SendSMS() works in two stages: it writes AT+CMGS and waits for the prompt, then it writes the text with Ctrl-Z and waits for the result. It returns a plain bool, so false says that something went wrong but not where. Several tests here concern the second stage, yet two of them look only at that bool. A failure in the first stage satisfies them just as well.

The clearest case is the loop over "OK", "Tout est OK", "> ", "RDV > 10h" and "\r\nOK\r\n". Its point is that the echo of such a text is not taken for the answer and that only the refusal counts. If the prompt were missed for some reason, SendSMS() would return false five times, the loop would pass, and no text would have been echoed at all.

ASilentModemTimesOut has a subtler form of the same weakness. With a unit of 100 ms and 2.0 units for the text, the test requires false and at least 200 ms. The prompt wait is also 2 units, so a prompt that never came would give false after about 200 ms and satisfy both checks. The 3.0 case would catch it, because 200 ms is below its 300 ms floor, but the 2.0 case proves nothing about the text by itself. Under the new check that run fails: the call has written only `AT+CMGS="0612345678"` and a carriage return, while Bonjour and 1A are expected after them.

The continuation test has a second hole, which concerns time. One of its messages is "A\r>\rERROR x", and one of its modems stays silent after the text. If the echoed line starting with ERROR were read as a failure, SendSMS() would return false early, and EXPECT_FALSE would be content. That is exactly the mistake the test is named after. The unit there is 300 ms and the text waits 3 units, so a correct silent run lasts at least 900 ms. Requiring that floor separates the two outcomes: a false return after a few dozen milliseconds passes today and fails afterwards.

I put the stronger check in one fixture method, expectFailureAfterText(). It notes how many bytes the modem has received, times the call, expects false, and compares the bytes added since then with the command, the text and the Ctrl-Z. Comparing only the added bytes matters because received() accumulates over one start(), and several of these tests send more than one message on the same open port. The comment at the top of the file says how tests compare those bytes, so it needs a few words about this second way.

Another option is to listen to the replyReceived signal and look for the refusal in the reply buffer. That would tie the tests to how the answer arrives in pieces, and it would show nothing for a silent modem, where no reply to the text exists. The received bytes are what the other tests already compare, and they answer the question directly: did the text go out?

The method takes the text handed to SendSMS() and the bytes expected at the modem as two separate arguments. I could compute the second with smsPayload(), but then a fault in that filter would change both sides of the comparison equally. Writing the expected bytes out keeps the check independent. Only one message in the result-word loop needs it: "\r\nOK\r\n" must arrive as "\rOK\r", because line feeds are dropped and carriage returns stay. The continuation messages hold only printable characters and carriage returns, so there the same value serves for both arguments.

The time floor is a lower bound only, as in the existing silent test, since a loaded machine may take longer. For a modem that answers, the floor stays at zero: a refusal may come at any moment after the text, and an upper bound would make the tests fragile. The clock starts before SendSMS() is called, so the time it measures includes the whole wait and cannot fall below it.

ErrorAnswersAreFailures already checks that the received bytes end with Bonjour and Ctrl-Z, so it does not have the hole. I still move it to the shared method, because the comparison there is stricter: it also fixes the command before the text and excludes anything between them. The old ending check follows from the new equality, so nothing is lost.

The first stage deserves the mirror image. ARefusedNumberStopsBeforeTheText answers AT+CMGS with ERROR and checks that only the command was written. Its comment says that SendSMS() must wait for the prompt, but a modem that gives no answer at all is not tried. Code that wrote the text once the prompt wait ran out would pass today. Running the same test with SILENT as well closes this. The received bytes must again be the command alone, and with a unit of 300 ms the call must last at least 600 ms, the two units of the prompt wait.

That loop calls start() twice, so it has to disconnect at the end of each round; otherwise msComConnect() would find an open port, return 0 and fail the assertion in start(). The unit has to be set after start() too, since start() puts it back to 1500 ms. The continuation test already follows both rules, and I keep the same order.

All of these expectations should hold with the program as it stands. Its contract is two units for the prompt, then the text followed by one Ctrl-Z and by nothing else, and a false return when the time runs out. The one point that still has to be checked by running is that the fake modem accepts SILENT for the AT+CMGS=* rule. It probably does, as the same word already works for AT and for the text. The cost is a little over half a second for the new silent round; the other silent waits are already being paid for.

@@ -3,9 +3,10 @@
  * the exact bytes the modem received. A ModemTest calls start(), which builds the fake's script
  * from line settings, shared rules and overrides, then connects; InitMobile() sends the
  * preparation commands, and SendSMS() sends AT+CMGS and then the text. The received bytes pile up
- * over one start(), so tests compare them with the preparation plus their own command. The busy
- * state belongs to the class, so a wait in one GsmModem also blocks another. The closing tests
- * check an unopened port and the text filter without a fake modem.
+ * over one start(), so tests compare them with the preparation plus their own command, or take
+ * only what one call added. The busy state belongs to the class, so a wait in one GsmModem also
+ * blocks another. The closing tests check an unopened port and the text filter without a fake
+ * modem.
  */
 #include "reminders/modDeclaresSMS.h"
 #include "reminders/modSMS.h"
@@ -74,6 +75,20 @@
     // while the fake modem still exists. It also runs when a test stops at an ASSERT.
     void TearDown() override { gsm_.msComDisconnect(); }
 
+    // Sends text and expects a failure decided after the text went out. A false return alone would
+    // also fit a command that never got its prompt, so the bytes this one call added are compared
+    // too: the command, the text as the modem must get it (sent) and the Ctrl-Z. leastMs is the
+    // shortest time the call may take; it is above zero only for a modem that stays silent.
+    void expectFailureAfterText(const QByteArray& text, const QByteArray& sent,
+                                qint64 leastMs = 0) {
+        const auto before = modem_->received().size();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(gsm_.SendSMS(QStringLiteral("0612345678"), text));
+        EXPECT_GE(clock.elapsed(), leastMs);
+        EXPECT_EQ(modem_->received().mid(before), "AT+CMGS=\"0612345678\"\r" + sent + "\x1a");
+    }
+
     // Never handed to gsm_, yet it collects the messages the modem code shows. Being declared
     // first, it outlives the other members.
     RecordingUi ui_;
@@ -140,9 +155,13 @@
         // The text waits 3 units by default, so each silent message costs about 900 ms instead of
         // 4500.
         gsm_.setTimeOutUnitMs(300);
+        // An echoed line taken for an error would give false as well, only sooner: with a silent
+        // modem the 3 units have to pass.
+        const qint64 leastMs = QByteArray(reply) == "SILENT" ? 900 : 0;
         for (const char* message : {"A\rOK\rB", "OK\r\r", "AT+CMGS=\"1\"\rx", "A\r>\rERROR x"}) {
             SCOPED_TRACE(message);
-            EXPECT_FALSE(gsm_.SendSMS(QStringLiteral("0612345678"), QByteArray(message)));
+            // These texts hold nothing that is dropped, so they arrive as they are.
+            expectFailureAfterText(QByteArray(message), QByteArray(message), leastMs);
         }
         // Closes the port so that the next start() can connect again.
         gsm_.msComDisconnect();
@@ -159,27 +178,48 @@
     ASSERT_TRUE(gsm_.InitMobile());
     // Result words and prompts, alone, inside a sentence and on a line of their own. Five refusals
     // follow each other on one open port.
-    for (const char* message : {"OK", "Tout est OK", "> ", "RDV > 10h", "\r\nOK\r\n"}) {
-        SCOPED_TRACE(message);
-        EXPECT_FALSE(gsm_.SendSMS(QStringLiteral("0612345678"), QByteArray(message)));
+    // Each stands with the bytes the modem must get, where line feeds are gone.
+    const struct {
+        const char* message;
+        const char* sent;
+    } cases[] = {
+        {"OK", "OK"},
+        {"Tout est OK", "Tout est OK"},
+        {"> ", "> "},
+        {"RDV > 10h", "RDV > 10h"},
+        {"\r\nOK\r\n", "\rOK\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectFailureAfterText(QByteArray(c.message), QByteArray(c.sent));
     }
 }
 
 TEST_F(ModemTest, ErrorAnswersAreFailures) {
     start(QStringLiteral("echo on"), QStringLiteral("<text> => +CMS ERROR: 500\n"));
     ASSERT_TRUE(gsm_.InitMobile());
-    EXPECT_FALSE(gsm_.SendSMS(QStringLiteral("0612345678"), "Bonjour"));
     // The text and its Ctrl-Z did go out, so the failure comes from the modem's answer and not
     // from a check made before writing.
-    EXPECT_TRUE(modem_->received().endsWith("Bonjour\x1a"));
+    expectFailureAfterText("Bonjour", "Bonjour");
 }
 
 TEST_F(ModemTest, ARefusedNumberStopsBeforeTheText) {
-    start(QStringLiteral("echo off"), QStringLiteral("AT+CMGS=* => ERROR\n"));
-    EXPECT_FALSE(gsm_.SendSMS(QStringLiteral("0612345678"), "Bonjour"));
-    // Neither text nor Ctrl-Z follows. SendSMS() must wait for the ">" prompt, because without it
-    // the modem would read the text as a command.
-    EXPECT_EQ(modem_->received(), QByteArray("AT+CMGS=\"0612345678\"\r"));
+    // A prompt that never comes counts like a refusal, once its 2 units have passed.
+    for (const char* reply : {"ERROR", "SILENT"}) {
+        SCOPED_TRACE(reply);
+        start(QStringLiteral("echo off"), QStringLiteral("AT+CMGS=* => ") + QLatin1String(reply));
+        gsm_.setTimeOutUnitMs(300);
+        const qint64 leastMs = QByteArray(reply) == "SILENT" ? 600 : 0;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(gsm_.SendSMS(QStringLiteral("0612345678"), "Bonjour"));
+        EXPECT_GE(clock.elapsed(), leastMs);
+        // Neither text nor Ctrl-Z follows. SendSMS() must wait for the ">" prompt, because without
+        // it the modem would read the text as a command.
+        EXPECT_EQ(modem_->received(), QByteArray("AT+CMGS=\"0612345678\"\r"));
+        // Closes the port so that the next start() can connect again.
+        gsm_.msComDisconnect();
+    }
 }
 
 TEST_F(ModemTest, NoModemAnswerShowsTheMessage) {
@@ -211,9 +251,9 @@
     // 300 ms, then at least 200 ms.
     for (const double units : {3.0, 2.0}) {
         gsm_.setTextTimeOut(units);
-        clock.restart();
-        EXPECT_FALSE(gsm_.SendSMS(QStringLiteral("0612345678"), "Bonjour"));
-        EXPECT_GE(clock.elapsed(), static_cast<qint64>(units * 100));
+        // A missing prompt would take 2 units as well, so the time alone does not show that the
+        // text was sent; the bytes do.
+        expectFailureAfterText("Bonjour", "Bonjour", static_cast<qint64>(units * 100));
     }
     EXPECT_FALSE(GsmModem::isBusy());
 }
